When the program ends, the shell's view of the Facebook client is still alive while the client it refers to is already being destroyed. The client must outlive that view, as it already does when a later start-up replaces the two. Please make the same hold at program exit, so that shutdown leaves no window with a dangling reference. Start-up should behave as it does today.

FacebookParts holds two owning pointers, adapter first and client second, and the pair sits in a function-local static inside facebookParts(). C++ destroys members in reverse order of declaration, so at program exit the clsFacebook goes first and the FacebookClientAdapter after it. That is the wrong way round: the adapter is built from *parts.client and keeps a reference to it, and its constructor is documented as requiring a client that outlives the adapter. Until the adapter's own destruction, its reference points at a dead object.

The installed factory already knows this rule. It resets the adapter, then replaces the client, then makes the new adapter, and its comment explains why. So the replacement path is right and the exit path is not, because the order is spelled out in the lambda while the member declarations silently say the opposite. The consequence today is probably mild, since the adapter's destructor likely does not touch the client. However, anything the client signals while it is being destroyed could still be passed on through a living adapter, and any later cleanup in the adapter that uses the client would be undefined behaviour.

The smallest cure is to declare client before adapter. I prefer that to an explicit destructor that resets the adapter, because the declaration order gives the guarantee without extra code. The danger is that someone later swaps the two members back, as their order looks arbitrary, so it needs a comment. I also move the replacement sequence into a member function, replace(), next to the declarations. Both orders express one rule, and a reader of the struct then sees them together. The factory lambda shrinks to a call that returns what replace() returns. The members keep their names and stay accessible, so other code that reads the client from the pair needs no change.

Take a run with one start-up. Under the present lines, exit destroys the client and then the adapter; under the new lines it destroys the adapter and then the client. Now take two start-ups in one process, as tests make. Both versions drop the first adapter, construct the second client, release the first client as the pointer is assigned, and construct the second adapter on the second client. If no start-up has happened, both pointers are null and the order at exit does not matter. The simple swap must not tempt me to drop the explicit adapter.reset(): assigning client releases the old one immediately, whatever the declaration order is.

The exit order is hard to assert directly, because the pair is a static in an unnamed namespace; a run under an address sanitizer would only notice if a destructor really used the reference. What a test can pin down is the replacement: after calling FacebookClient::create() twice, the client() of the second adapter should be the same object that programFacebookClient() returns.

@@ -36,8 +36,22 @@
 // The client and the shell's view of it live for the run; a later start-up
 // (only tests make one) replaces them.
 struct FacebookParts {
+    // The adapter holds a reference to the client, so the client must outlive it. Members are
+    // destroyed in reverse order of declaration: the client stays declared first, so that the
+    // adapter goes first when the program ends.
+    std::unique_ptr<clsFacebook> client;
     std::unique_ptr<FacebookClientAdapter> adapter;
-    std::unique_ptr<clsFacebook> client;
+
+    // Puts a new client and its adapter in place of the present ones; the adapter stays owned here.
+    FacebookClient *replace()
+    {
+        // Dropped before the next line releases the old client; the new adapter is made only once
+        // the new client exists.
+        adapter.reset();
+        client = std::make_unique<clsFacebook>();
+        adapter = std::make_unique<FacebookClientAdapter>(*client);
+        return adapter.get();
+    }
 };
 
 FacebookParts &facebookParts()
@@ -51,15 +65,7 @@
 void installProgramParts()
 {
     installFoundationWindows();
-    FacebookClient::install([]() -> FacebookClient * {
-        FacebookParts &parts = facebookParts();
-        // The adapter holds a reference to the client, so it is dropped before the next line
-        // replaces the client, and the new adapter is made only once the new client exists.
-        parts.adapter.reset();
-        parts.client = std::make_unique<clsFacebook>();
-        parts.adapter = std::make_unique<FacebookClientAdapter>(*parts.client);
-        return parts.adapter.get();
-    });
+    FacebookClient::install([]() -> FacebookClient * { return facebookParts().replace(); });
     // Static because only its address is installed, and that must stay valid after this function
     // returns.
     static MainFormRoles mainForm;
